In the okWritesEveryEssential test, each data row lists the boxes and their keystrokes as one flat run of strings, and the test pairs them up by index. A name without keys at the end of a row is skipped silently, so a mistyped row can test less than it claims. Make the pairing explicit in the rows, keeping the same keystrokes and checks.

The "typed" column is a QStringList that alternates box names and keys, and only comments record that convention. The test body rebuilds the pairs with a loop that steps by two, reading typed[i] as the box name and typed[i + 1] as the keys. The bound i + 1 < typed.size() keeps the index in range, but it also hides mistakes: a last name without keys is dropped without a word. A string forgotten in the middle is worse, because every later name and key changes roles.

Take a row that holds "FirstTeeTimeBox", "0700", "CartsBox". The size is 3, so the loop runs for i = 0 and types 0700, then stops at i = 2 because 3 < 3 is false. CartsBox is never touched and the loop says nothing about it. The real second row has twelve strings, so it works today and types into six boxes. The weakness is in how a row is written, not in a wrong result now.

I want the data to carry its own structure, so the column becomes a list of string pairs. An entry of that second row then reads {"FirstTeeTimeBox", "0700"}, and an entry with only a name has no matching pair constructor, so it does not compile. The loop becomes a range-for with a structured binding, and the index arithmetic goes away along with the comment that explains it. The box name can also go straight to findControl, which takes a QString, so the qPrintable conversion is no longer needed. The program's headers already use std::optional, so C++17 syntax is safe here.

A QMap from name to keys would be shorter to declare, but it iterates in key order, so CartsBox would come first and the boxes would be filled in a different order from the one written in the row. I prefer to keep the written order. A small struct would give named fields, but it would need its own metatype declaration before QTest could store it, whereas Qt handles a QList of QPair of QString without one. The pair type does contain a comma, which QFETCH would read as an argument separator, so I give the type an alias, TypedKeys, right above the data function. QPair gets its own include.

The expected values in both rows stay as they are. The defaults row passes an empty TypedKeys, so the loop body does not run and only the club name is typed before OK. The second row still types 0700, 1630, 10, 1, 14 and 20 into the same boxes in the same order, with the same Tab focus, selectAll and Tab key for each. No new case is needed, since these two rows already exercise both the empty list and the filled one.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -274,9 +275,13 @@
     QVERIFY(!ClubSetupDialog::runIfNeeded(context).saved);
 }
 
+// The boxes a test types into, in order: each box's name with the keys typed there. Named because
+// QFETCH cannot take a type with a comma in it.
+using TypedKeys = QList<QPair<QString, QString>>;
+
 void ClubSetupTest::okWritesEveryEssential_data()
 {
-    QTest::addColumn<QStringList>("typed"); // box name, then keys, for each box changed
+    QTest::addColumn<TypedKeys>("typed"); // one pair for each box changed
     QTest::addColumn<QByteArray>("entryMode");
     QTest::addColumn<QByteArray>("codeSelection");
     QTest::addColumn<int>("codeDigits");
@@ -289,19 +294,19 @@
     QTest::addColumn<QByteArray>("allowCarts");
     // The defaults row types nothing; times are stored as minutes past midnight, so 06:00 is 360
     // and 17:59 is 1079, and with no carts the allow flag is N.
-    QTest::newRow("defaults") << QStringList() << QByteArray("C") << QByteArray("A") << 3 << 360 << 1079
+    QTest::newRow("defaults") << TypedKeys() << QByteArray("C") << QByteArray("A") << 3 << 360 << 1079
                               << QByteArray("\x00\x00\xf0\x40", 4) << 0 << 7 << 0 << QByteArray("N");
     // Typed 0700 and 1630 become 420 and 990, and 20 carts turns the allow flag to Y.
-    QTest::newRow("a club of its own") << QStringList{"FirstTeeTimeBox", "0700", "LastTeeTimeBox", "1630",
-                                                      "IntervalBox",     "10",   "MinLeadDaysBox", "1",
-                                                      "MaxLeadDaysBox",  "14",   "CartsBox",       "20"}
+    QTest::newRow("a club of its own") << TypedKeys{{"FirstTeeTimeBox", "0700"}, {"LastTeeTimeBox", "1630"},
+                                                    {"IntervalBox", "10"},       {"MinLeadDaysBox", "1"},
+                                                    {"MaxLeadDaysBox", "14"},    {"CartsBox", "20"}}
                                        << QByteArray("C") << QByteArray("A") << 3 << 420 << 990
                                        << QByteArray("\x00\x00\x20\x41", 4) << 1 << 14 << 20 << QByteArray("Y");
 }
 
 void ClubSetupTest::okWritesEveryEssential()
 {
-    QFETCH(QStringList, typed);
+    QFETCH(TypedKeys, typed);
     QFETCH(QByteArray, entryMode);
     QFETCH(QByteArray, codeSelection);
     QFETCH(int, codeDigits);
@@ -316,16 +321,14 @@
     ScreenContext context{folder.data(), m_clock, folder.feedback()};
     whenClubSetupShows([typed](QDialog& dialog) {
         QTest::keyClicks(findControl<QLineEdit>(dialog, "ClubNameBox"), QStringLiteral("Pine Valley Golf Club"));
-        // Entries come in name-and-keys pairs; i + 1 < size skips a trailing name that has no
-        // keys.
-        for (int i = 0; i + 1 < typed.size(); i += 2) {
-            auto* box = findControl<QWidget>(dialog, qPrintable(typed[i]));
+        for (const auto& [name, keys] : typed) {
+            auto* box = findControl<QWidget>(dialog, name);
             // As reached by Tab: the whole text is selected and typing replaces it; Tab leaves.
             box->setFocus(Qt::TabFocusReason);
             // selectAll is called by name because the boxes are line edits or spin boxes, and both
             // have that slot.
             QMetaObject::invokeMethod(box, "selectAll");
-            QTest::keyClicks(box, typed[i + 1]);
+            QTest::keyClicks(box, keys);
             QTest::keyClick(box, Qt::Key_Tab);
         }
         findControl<QPushButton>(dialog, "OkButton")->click();
